The Assign methods of TVaFlowControl, TVaEventChars and TVaBuffers each repeat the same procedure: check the source's class, hand a mismatch to the base Assign, open an update, copy the values, close the update. Only the copied values differ, yet the shared rules have to be kept right in three places, and a slip in one copy would change when the component rewrites its port settings. Please have that procedure stated once, so that each Assign shows just the values it copies. Callers should notice nothing: same values, same single change notice, same EConvertError for a source of another class.

Each of the three Assign overrides starts with a dynamic_cast of the source to its own class. If the cast gives a null pointer, the method returns through TVaPersistent::Assign. Otherwise it calls BeginUpdate, copies its values and calls EndUpdate. The only real differences are the class named in the cast and the statements between BeginUpdate and EndUpdate.

The repetition matters because those few lines carry the contract of Assign. The header promises that values of an object of the same class are copied with the callback firing once, and that an object of another class raises EConvertError. At present that promise is kept by three separate copies of the same steps. If somebody adjusts the order or the failure path in one of them, nothing makes the other two follow.

The explanation is scattered as well. The comment about reporting a single change stands only in TVaFlowControl::Assign, while TVaEventChars::Assign relies on the same effect without saying so. For the event characters it matters even more, because SetEventChar calls for a notice even when the character is unchanged. Without the surrounding update, one Assign there would produce five callbacks.

I want one function template in the unnamed namespace that takes the target, the source and a callable that copies the values. It casts the source to the target's class, passes a mismatch to the base Assign, and otherwise runs the callable between BeginUpdate and EndUpdate. I call it AssignFrom. Each override then becomes one call with a lambda that lists its values, and the comment about the single notice moves to the shared function, where it holds for all three classes.

A lambda suits this because the copying needs private members such as m_outCtsFlow, m_chars and m_readSize. A free function in the unnamed namespace has no access to them, but a lambda written inside a member function has the same access as that function. The shared function itself needs only BeginUpdate, EndUpdate and Assign, which are all public in TVaPersistent. The header therefore needs no new declaration and no friend.

The obvious alternative is a protected virtual hook in TVaPersistent that each class overrides to copy its values. That would change the class declarations for the sake of three short functions, and each hook would still receive a base reference and have to cast it. Keeping the shared code local to this source file is the smaller step.

I also considered a guard object that calls EndUpdate in its destructor. EndUpdate can run the change callback, and the component's callback may raise, for example when the port is open and the buffers change. An exception leaving a destructor ends the program by default, so the guard would turn an ordinary error into a crash. I keep EndUpdate as a plain call after the copying, so whatever the callback raises still reaches the caller of Assign. The copying itself runs while the update is open, so the setters do not fire the callback from inside it.

The mismatch path needs some care. Assign is virtual, so calling target.Assign(source) from the shared function would enter the same override again and recurse without end. The call has to be qualified as target.TVaPersistent::Assign(source), which selects the base version directly, just as the overrides do today. It also runs before BeginUpdate, so a rejected source leaves no update open on the target.

Take a default TVaFlowControl as the target and a source whose OutCtsFlow is true. Today the cast succeeds, BeginUpdate opens a level, SetOutCtsFlow changes the field from false to true silently, the other seven setters find equal values, and EndUpdate gives the one callback. With the shared function the same calls happen in the same order, so the target again ends with OutCtsFlow true after one callback. If the caller already has one update open, the level goes from 1 to 2 and back to 1, and no callback fires until the caller closes its own update.

Now take a TVaBuffers target and a TVaFlowControl source. The cast to TVaBuffers gives a null pointer both today and afterwards, and the base Assign raises EConvertError. No buffer field has been touched at that point. The template parameter is deduced from *this, so inside TVaBuffers::Assign the cast is always to TVaBuffers, and an override can no longer name the wrong class in its cast by accident.

I leave the way each class copies as it is. The flow control and event character classes go on using their setters, and the buffers go on writing their fields directly, including ReadTimeout and WriteTimeout, which are plain public fields without setters. Direct copying everywhere would also work, but it is a separate decision and saves little. The comment in the buffers method has to name the update that the shared function closes, since EndUpdate is no longer called in that method. The loop over indexes 1 to 5 for the event characters also stays, with the index reduced by one for the array.

Tests should pin the contract for each class: after Assign every value matches the source, the callback has fired exactly once, and UpdateCount is back at its earlier value. The existing settings tests already assign all three classes and expect EConvertError when flow settings are assigned to buffers. A useful addition would be an Assign inside an open update that fires nothing until the outer EndUpdate. Another would be a callback that raises, followed by a check that UpdateCount is 0. Both should give the same result before and after this change.

@@ -10,6 +10,20 @@
 // Baud values indexed by enum position; position 0 holds 0.
 constexpr uint32_t kRates[] = {0,     110,   300,   600,   1200,  2400,   4800,   9600,
                                14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
+
+// The common part of every Assign override. A source of another class goes to the base Assign,
+// which raises EConvertError. Otherwise `copyValues` runs inside one update, so a single change
+// is reported at the end however many setters it calls. EndUpdate is a plain call, not a guard's
+// destructor, because the change callback may raise.
+template <typename T, typename CopyValues>
+void AssignFrom(T& target, const TVaPersistent& source, CopyValues copyValues) {
+    const auto* other = dynamic_cast<const T*>(&source);
+    if (!other)
+        return target.TVaPersistent::Assign(source);
+    target.BeginUpdate();
+    copyValues(*other);
+    target.EndUpdate();
+}
 
 } // namespace
 
@@ -62,21 +76,16 @@
 }
 
 void TVaFlowControl::Assign(const TVaPersistent& source) {
-    const auto* other = dynamic_cast<const TVaFlowControl*>(&source);
-    if (!other)
-        return TVaPersistent::Assign(source);
-    // The setters run inside one update, so a single change is reported at the end rather than one
-    // per setter.
-    BeginUpdate();
-    SetOutCtsFlow(other->m_outCtsFlow);
-    SetOutDsrFlow(other->m_outDsrFlow);
-    SetControlDtr(other->m_controlDtr);
-    SetControlRts(other->m_controlRts);
-    SetXonXoffOut(other->m_xonXoffOut);
-    SetXonXoffIn(other->m_xonXoffIn);
-    SetDsrSensitivity(other->m_dsrSensitivity);
-    SetTxContinueOnXoff(other->m_txContinueOnXoff);
-    EndUpdate();
+    AssignFrom(*this, source, [this](const TVaFlowControl& other) {
+        SetOutCtsFlow(other.m_outCtsFlow);
+        SetOutDsrFlow(other.m_outDsrFlow);
+        SetControlDtr(other.m_controlDtr);
+        SetControlRts(other.m_controlRts);
+        SetXonXoffOut(other.m_xonXoffOut);
+        SetXonXoffIn(other.m_xonXoffIn);
+        SetDsrSensitivity(other.m_dsrSensitivity);
+        SetTxContinueOnXoff(other.m_txContinueOnXoff);
+    });
 }
 
 void TVaEventChars::SetEventChar(int index, char value) {
@@ -87,29 +96,23 @@
 }
 
 void TVaEventChars::Assign(const TVaPersistent& source) {
-    const auto* other = dynamic_cast<const TVaEventChars*>(&source);
-    if (!other)
-        return TVaPersistent::Assign(source);
-    BeginUpdate();
-    for (int i = 1; i <= 5; ++i)
-        SetEventChar(i, other->m_chars[i - 1]);
-    EndUpdate();
+    AssignFrom(*this, source, [this](const TVaEventChars& other) {
+        for (int i = 1; i <= 5; ++i)
+            SetEventChar(i, other.m_chars[i - 1]);
+    });
 }
 
 void TVaBuffers::Assign(const TVaPersistent& source) {
-    const auto* other = dynamic_cast<const TVaBuffers*>(&source);
-    if (!other)
-        return TVaPersistent::Assign(source);
-    BeginUpdate();
-    // Fields are copied directly rather than through setters, so EndUpdate's Changed is the only
-    // notice of the change.
-    m_readSize = other->m_readSize;
-    m_writeSize = other->m_writeSize;
-    ReadTimeout = other->ReadTimeout;
-    WriteTimeout = other->WriteTimeout;
-    m_xonLimit = other->m_xonLimit;
-    m_xoffLimit = other->m_xoffLimit;
-    EndUpdate();
+    // Fields are copied directly rather than through setters, so the EndUpdate in AssignFrom
+    // gives the only notice of the change.
+    AssignFrom(*this, source, [this](const TVaBuffers& other) {
+        m_readSize = other.m_readSize;
+        m_writeSize = other.m_writeSize;
+        ReadTimeout = other.ReadTimeout;
+        WriteTimeout = other.WriteTimeout;
+        m_xonLimit = other.m_xonLimit;
+        m_xoffLimit = other.m_xoffLimit;
+    });
 }
 
 } // namespace comm
